The action pictures for the menu are painted at 16 device pixels and nothing larger. On a high-DPI screen they have to be stretched, and the small Chinese character on each one becomes blurred and hard to read. The action pictures should be sharp at 200 and 300 percent display scaling as well, while keeping their 16-pixel layout and looking the same as today on an ordinary screen.

SyncActionPicture paints one pixmap of 16 by 16 device pixels and wraps it in a QIcon. The picture is a rounded square with a white character whose font is set to 11 pixels. That one pixmap is all the icon has to offer, so a screen with a device pixel ratio of 2 has 32 device pixels to fill from a 16-pixel source. Dense characters such as 設 have very little detail at 11 pixels, so they suffer most from the stretching. The main form puts these pictures on its actions through setIcon, so the remedy belongs inside the icon and its signature can stay as it is.

A QIcon can hold several pixmaps and choose among them by the requested size. I therefore paint the same picture at scales 1, 2 and 3 and add each result to one icon. Enlarging the finished 16-pixel pixmap would gain nothing, because the lost detail cannot come back. Painting only a large pixmap and letting Qt shrink it would alter the picture on ordinary screens, where the character is now drawn directly at its final size. Keeping the 16-pixel pixmap avoids that.

The scale fits best in SyncCanvas, as a second parameter with a default of 1. The canvas allocates ASize times the scale in device pixels and sets the device pixel ratio to match. QPainter then keeps working in logical coordinates, so the rectangle of 15 by 15, the radius of 3, the font size of 11 and the 16 by 16 text area all stay as written. A call that passes only the size still gets a canvas of that many pixels with a ratio of 1. The colour, the character and the clamped index do not depend on the scale, so they are settled once before the loop.

Take SyncActionPicture(1), the blue picture with 版. At present its icon holds one 16 by 16 pixmap, with the character set at 11 device pixels. Afterwards it holds that pixmap plus one of 32 by 32 and one of 48 by 48, where the font size corresponds to 22 and 33 device pixels. At 150 percent the request is for 24 device pixels, which Qt probably meets by shrinking the 32-pixel pixmap. An index of 7 still clamps to 2 and gives the green picture, now at all three scales. A caller that asks the icon for more than 16 pixels can now receive a larger pixmap than before, which is the purpose of the change.

Each call now paints three small pixmaps instead of one, which is a negligible cost for menu icons. A test should check that the icon offers 16, 32 and 48 device pixels for each index, including the out-of-range values -1 and 7. It should also check that a 16-pixel request at a ratio of 1 gives the same image as today. How each platform's menu style picks among the pixmaps still has to be checked on a scaled display, and if the program runs on Qt 5, high-DPI pixmaps probably have to be enabled in the application.

@@ -17,9 +17,11 @@
 const QColor SyncGreen(0x1E, 0x84, 0x49);
 
 // A new QPixmap has undefined contents; without the fill, stray pixels would show around the
-// shapes.
-QPixmap SyncCanvas(int ASize) {
-  QPixmap pixmap(ASize, ASize);
+// shapes. AScale is the number of device pixels per logical pixel: the painter still works in a
+// square of ASize, whatever the scale.
+QPixmap SyncCanvas(int ASize, int AScale = 1) {
+  QPixmap pixmap(ASize * AScale, ASize * AScale);
+  pixmap.setDevicePixelRatio(AScale);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -97,23 +99,28 @@
 }
 
 QIcon SyncActionPicture(int AIndex) {
-  QPixmap pixmap = SyncCanvas(16);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   static const QColor colours[] = {QColor(0x7D, 0x3C, 0x98), SyncBlue, SyncGreen};
   static const char16_t initials[] = {u'設', u'版', u'表'};
   // Keeps the index inside both arrays: -1 gives 0, 7 gives 2.
   const int index = std::clamp(AIndex, 0, 2);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colours[index]);
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(initials[index])));
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  // One pixmap per display scale, so that the character stays sharp on high-DPI screens.
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pixmap = SyncCanvas(16, scale);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours[index]);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(QChar(initials[index])));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace pelok
